When a recording replaces a taken name, the check made at the end is looser than the one made at the start. If, while the recording runs, the name comes to hold a link that leads to a folder, a FIFO, a device or a socket, finishing the recording replaces that link, although the same link is refused when recording begins. The end should refuse what the start refuses: leave the link alone, keep the recording where it was written, and tell the user why. Links that lead to a regular file or nowhere should stay replaceable, and existing messages should keep their wording.

The rule for what a recording may replace is stated in the class's own header: a regular file, or a link that leads to one or nowhere. `create` follows it. When the name is taken, it looks at the entry in `existing`, and if that entry is a link it calls `stat` to see what the link leads to. It refuses when that is something other than a regular file.

`commit` applies only half of the rule. It calls `lstat` on the target again, because something may have been put under the name during the recording, but its condition includes `!S_ISLNK(existing.st_mode)`. Any link therefore skips the check, whatever it leads to. The comment above it claims that this is "as at the start", and for links that is not true. The header says that `commit` gives the recording its name by a rename, and a rename over a link replaces the link itself. So the link is lost, and nobody is told about it.

Take a name that holds an ordinary old file when recording starts, and suppose the user swaps it for a link to a folder of clips before stopping. At the end `lstat` reports a link, the outer condition is false, and the kind check never runs. With the new condition the link is followed with `stat`, the mode is that of a folder, and `notRegularKind` gives "这是一个文件夹". `commit` then returns its existing message saying that the recording is kept under `m_writing` and that `m_path` was not replaced, with that reason at the end. Had the same link been there from the start, `create` would already refuse it with the same reason.

The cause is that the rule is written out twice, and one copy is shorter. I could paste the `stat` branch into `commit`, but then two copies would still have to be kept in step by hand. I prefer one helper, `notReplaceable`, in the anonymous namespace. It takes the target name and the entry already read by `lstat`, and it returns the reason or an empty string. Both functions ask it and keep their own wording around the answer. It takes the entry instead of reading it, because both callers already have one in `existing`.

A link whose `stat` fails still counts as replaceable, which is what `create` does today by requiring `stat` to return 0 before it refuses. A dangling link therefore gives an empty reason at both ends, as it does now. A link to a regular file also gives an empty reason, because `notRegularKind` returns nothing for a regular mode. An entry that is not a link goes straight to `notRegularKind`, so folders, FIFOs and the rest get the same text as before. If `lstat` fails in `commit`, for instance because the old file was deleted meanwhile, the check is skipped, also as now.

For `create` this is purely a move of logic: the conditions combine to the same answers, and the refusal still goes through `cannotCreate`. The remark that the name is judged without being opened belongs with the helper, since opening a FIFO could block. The comment on `notRegularKind` needs rewording too, because that function only names the kind for a mode, and the question of what may be replaced moves to the new one. The comment in `commit` becomes accurate once both ends share the rule.

The one difference a caller can notice is that `commit` returns a non-empty reason in a case where it went on to the rename before. That fits its contract, which already says that the recording stays under `writingPath()` when a reason is returned. The screen recorder already tests whether the returned string is empty, so it needs no new handling.

A test should create a target over an existing regular file, swap that file for a link to a folder, and call `commit`. It should then check that the reason is not empty, that the link still exists, and that the file at `writingPath()` is still there. The same steps with a link to a regular file, and with a dangling link, should give an empty reason and leave the recording under the user's name.

@@ -33,8 +33,8 @@
     return QStringLiteral("无法创建录象文件 %1：%2").arg(path, why);
 }
 
-// What a name holds that a recording may not replace, in the user's words;
-// empty for a regular file.
+// What kind of file `mode` names when it is not a regular one, in the user's
+// words; empty for a regular file.
 QString notRegularKind(mode_t mode) {
     if (S_ISREG(mode)) {
         return {};
@@ -44,6 +44,21 @@
     }
     return QStringLiteral("这不是普通文件，而是%1；录象只能写成普通文件")
         .arg(QString::fromStdString(fileKindText(mode)));
+}
+
+// What the name `target`, whose own entry is `entry`, holds that a recording
+// may not replace, in the user's words; empty for a regular file, and for a
+// link that leads to one or nowhere. Judged from the entry and, for a link,
+// from what it leads to, never by opening it.
+QString notReplaceable(const std::string& target, const struct stat& entry) {
+    if (!S_ISLNK(entry.st_mode)) {
+        return notRegularKind(entry.st_mode);
+    }
+    struct stat led {};
+    if (::stat(target.c_str(), &led) != 0) {
+        return {};
+    }
+    return notRegularKind(led.st_mode);
 }
 
 }  // namespace
@@ -76,14 +91,8 @@
         }
     }
     if (m_fd < 0) {
-        // The name is taken. Judged from the entry and, for a link, from
-        // what it leads to, never by opening it.
-        if (S_ISLNK(existing.st_mode)) {
-            struct stat led {};
-            if (::stat(target.c_str(), &led) == 0 && !S_ISREG(led.st_mode)) {
-                return cannotCreate(path, notRegularKind(led.st_mode));
-            }
-        } else if (const QString kind = notRegularKind(existing.st_mode); !kind.isEmpty()) {
+        // The name is taken: refused now if what it holds may not be replaced.
+        if (const QString kind = notReplaceable(target, existing); !kind.isEmpty()) {
             return cannotCreate(path, kind);
         }
         // In a shared folder (the sticky bit), another user's name cannot be
@@ -126,10 +135,10 @@
     const std::string target = encoded(m_path);
     const std::string writing = encoded(m_writing);
     // What was put under the name meanwhile is not lost either, unless it is
-    // a file or a link, as at the start.
+    // a file, or a link that leads to one or nowhere, as at the start.
     struct stat existing {};
-    if (::lstat(target.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        if (const QString kind = notRegularKind(existing.st_mode); !kind.isEmpty()) {
+    if (::lstat(target.c_str(), &existing) == 0) {
+        if (const QString kind = notReplaceable(target, existing); !kind.isEmpty()) {
             return QStringLiteral("录象保存在 %1，没有替换 %2：%3").arg(m_writing, m_path, kind);
         }
     }
